The distribution statistics test compares each sample with its exact distribution and checks its moments, but nothing in it depends on the order of the values. A generator that hands out every variate twice, or in sorted order, could pass. Every sample, Cauchy included, should also be checked for correlation between consecutive values, with a bound as strict as the existing ones.

check_sample makes two kinds of check: the Kolmogorov-Smirnov distance to c.cdf, and the sample mean and variance. dist_test::ks_statistic sorts its copy of the sample before it compares anything, and a mean or variance does not depend on order beyond rounding. A fault that leaves the set of values plausible but ties neighbours together is therefore invisible. That matters here because ROK_RNG_GAUSSIAN_BOXMULLER2 produces two variates per pair of uniforms, and lognormal method 0 draws its Gaussians the same way. Returning the same half of a pair twice is an easy mistake to make in such code.

The obvious measure is the ordinary lag-one correlation of the raw values, but it needs a finite variance. The Cauchy case has none, and check_sample returns early when c.mean is NaN. I prefer to pass each value through c.cdf first. For a correct generator the results are uniform on [0, 1), whatever the distribution. After subtracting 0.5 they have mean 0 and variance 1/12, and a product of two independent neighbours has mean 0 and variance 1/144. Overlapping products are uncorrelated, so the sum of n - 1 of them has standard deviation sqrt(n - 1) / 12. Dividing by that gives a nearly standard normal number, with no new field in Case and no constant to tune per distribution. Because the products are bounded, the heavy tails of the lognormal do not spoil the approximation either.

Take a sample of 1000000 values in which each variate appears twice in a row. The Kolmogorov-Smirnov figure grows only by a factor of about sqrt(2), so a typical 0.87 becomes about 1.23, still under 2.7. In the new statistic half of the products are squares averaging 1/12, so it comes to about sqrt(n) / 2, which is 500 against a bound of 5. With the quick size of 100000 it is still about 158. A correct sample that has been sorted gives exactly the same Kolmogorov-Smirnov figure as before, while the new statistic is close to 1000.

The bound of 5 standard errors matches the moment checks and keeps the chance of a false failure for a correct generator below 1e-6 per sample. The absolute value has to be tested, since neighbours that mirror each other give a large negative figure. The check must also stand before the early return on c.mean, otherwise Cauchy would skip it. A sample with the wrong distribution can fail this check as well, because its transformed values are no longer centred, so the failure message should say which check it came from.

The check looks only at adjacent values, so a dependence at a longer distance can still slip through. It costs one more evaluation of the distribution function per value, which is modest next to the sort. Three comments need to follow: the one at the top that lists the bounds, the one on Case that ties the distribution function to the KS test alone, and the one saying that Cauchy gets only the KS distance.

@@ -1,7 +1,8 @@
 // Distribution checks with fixed seeds: for each generator, method and precision, the
-// Kolmogorov-Smirnov distance to the exact distribution function and the sample mean and
-// variance stay within bounds that a correct generator exceeds with probability about 1e-6
-// each (KS: D sqrt(n) < 2.7; moments: 5 standard errors).
+// Kolmogorov-Smirnov distance to the exact distribution function, the correlation of
+// consecutive values and the sample mean and variance stay within bounds that a correct
+// generator exceeds with probability about 1e-6 each (KS: D sqrt(n) < 2.7; correlation and
+// moments: 5 standard errors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // One distribution under test: fill functions for double and for single precision, the exact
-// distribution function for the KS test, and the moments for the mean and variance checks.
+// distribution function for the KS and serial correlation tests, and the moments for the mean
+// and variance checks.
 struct Case {
     std::string name;
     std::function<int32_t(RokStream *, int, double *)> draw_d;
@@ -48,7 +50,8 @@
                        [m](RokStream *s, int n, float *r) { return roksRngExponential(m, s, n, r, -1.0f, 3.0f); },
                        [](double x) { return x < -1.0 ? 0.0 : -std::expm1(-(x + 1.0) / 3.0); }, 2.0, 9.0,
                        9.0 * 9.0 * 9.0});
-    // The Cauchy distribution has no mean or variance, so only the KS distance is checked.
+    // The Cauchy distribution has no mean or variance, so only the KS distance and the serial
+    // correlation, which both work on the distribution function, are checked.
     out.push_back({"cauchy", [](RokStream *s, int n, double *r) { return rokdRngCauchy(0, s, n, r, 0.5, 2.0); },
                    [](RokStream *s, int n, float *r) { return roksRngCauchy(0, s, n, r, 0.5f, 2.0f); },
                    [](double x) { return 0.5 + std::atan((x - 0.5) / 2.0) / M_PI; }, nan, nan, nan});
@@ -69,12 +72,32 @@
     return out;
 }
 
+// Correlation of consecutive values, in standard errors. The values are first mapped through
+// their distribution function, which makes them uniform on [0, 1) whatever the distribution, so
+// no moments of the distribution itself are needed.
+template <class T>
+double serial_correlation(const std::vector<T> &x, const std::function<double(double)> &cdf) {
+    // Each centred uniform has variance 1/12, so for independent values each product has mean 0
+    // and variance 1/144, and the sum of the n - 1 products has standard deviation
+    // sqrt(n - 1) / 12.
+    long double sum = 0;
+    double previous = cdf(static_cast<double>(x[0])) - 0.5;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double current = cdf(static_cast<double>(x[i])) - 0.5;
+        sum += previous * current;
+        previous = current;
+    }
+    return 12.0 * static_cast<double>(sum) / std::sqrt(static_cast<double>(x.size() - 1));
+}
+
 template <class T>
 void check_sample(const Case &c, const std::vector<T> &x, const char *precision) {
     const double n = static_cast<double>(x.size());
     double d = dist_test::ks_statistic(x, c.cdf);
     // The bound 2.7 on D sqrt(n) gives about 1e-6 probability of failure for a correct generator.
     EXPECT_LT(d * std::sqrt(n), 2.7) << c.name << " " << precision;
+    // The KS distance and the moments ignore the order of the values; this check does not.
+    EXPECT_LT(std::fabs(serial_correlation(x, c.cdf)), 5.0) << c.name << " " << precision << " serial correlation";
     if (std::isnan(c.mean)) return;
     // Two passes in long double: the mean first, then squared deviations from it, to keep rounding
     // small over up to 1e6 values.
